On cgroup v1, the memory limit we detect comes only from the limit files of groups that the mount shows. If the limit is set on a group above the mount's top, as can happen in a container, we find none, and the caches are sized for the whole machine. The kernel's own figure for the limit inherited from parent groups should count as well.

For a v1 line of the process's group list, `controlGroupMemoryLimitBytes` passes a single file name, `memory.limit_in_bytes`, to `smallestLimitUpwards`. That file holds only the limit set on its own group. A limit on a parent is found only if the parent's folder can be reached below the mount point. When the mount shows an inner group as its top, which is common in containers, the parent's folder is not there. The process is still killed at the parent's limit, but the result here is 0. The launcher sizes the caches from `physicalMemoryBytes`, which probably falls back to the machine's full memory in that case.

The v1 memory controller already publishes the missing figure. Each group's `memory.stat` has a `hierarchical_memory_limit` line with the smallest limit of the group and of the parents it is accounted under, whether or not those parents are mounted. I read that file through the same `smallestLimitUpwards` call, so finding the group's folder works exactly as it does for the limit file. The two results go through `smallerLimit`, so a new figure can only lower the answer or supply one where there was none. I keep `memory.limit_in_bytes` because a parent that is not in hierarchical mode is left out of the kernel's figure, yet its own file may still be readable. The v2 branch keeps reading `memory.max` alone, since v2's `memory.stat` has no such line.

`limitInFile` has to understand both forms. At present it reads at most 64 bytes and parses them as one number, and the wanted line in `memory.stat` comes well after that. I read the whole content, look for a line whose two fields begin with `hierarchical_memory_limit`, and parse its second field. Without such a line the whole content is parsed as before. A separate reader would mean passing a function into `smallestLimitUpwards` as well, which seems more machinery than one extra line format deserves.

Take a group at the mount's top whose `memory.limit_in_bytes` holds 9223372036854771712 and whose `memory.stat` says `hierarchical_memory_limit 2147483648`. The first number is above `kNoLimitBytes`, so today the result is 0. With `memory.stat` read too, the result is 2147483648. If the limit file holds 536870912 and there is no `memory.stat`, the result is 536870912 both before and after.

The check against `kNoLimitBytes` applies to the new figure too, so an unlimited hierarchy still counts as no limit. A `memory.stat` without the line is several lines of text, which does not parse as a number and gives 0. The similar `hierarchical_memsw_limit` line is not picked up, because the first field must match exactly. A test should pin down the parent-only limit from the example, an unlimited value on the `memory.stat` line, and a `memory.stat` without that line beside a set limit file.

@@ -21,14 +21,25 @@
 // A limit at or above this is the kernel's "none" (cgroup v1 writes its largest page count).
 constexpr std::int64_t kNoLimitBytes = std::int64_t(1) << 62;
 
-// The number a limit file holds; 0 for "max", none or an unreadable file.
+// The limit a group's file gives: the number a limit file holds, or the one on the line
+// "hierarchical_memory_limit" of a v1 group's memory.stat, the smallest limit of the group and of
+// those above it. 0 for "max", none or an unreadable file.
 std::int64_t limitInFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
+    const QByteArray content = file.readAll();
+    QByteArray number = content;
+    for (const QByteArray& line : content.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 2 && fields[0] == "hierarchical_memory_limit") {
+            number = fields[1];
+            break;
+        }
+    }
     bool ok = false;
-    const std::int64_t limit = file.read(64).trimmed().toLongLong(&ok);
+    const std::int64_t limit = number.trimmed().toLongLong(&ok);
     return ok && limit > 0 && limit < kNoLimitBytes ? limit : 0;
 }
 
@@ -130,10 +141,13 @@
         if (line.left(first) == "0" && second == first + 1)
             smallest = smallerLimit(smallest, smallestLimitUpwards(base, v2.value_or(HierarchyMount{QStringLiteral("/sys/fs/cgroup")}),
                                                                    path, QStringLiteral("memory.max")));
-        else if (line.mid(first + 1, second - first - 1).split(',').contains("memory"))
-            smallest = smallerLimit(
-                smallest, smallestLimitUpwards(base, v1.value_or(HierarchyMount{QStringLiteral("/sys/fs/cgroup/memory")}),
-                                               path, QStringLiteral("memory.limit_in_bytes")));
+        else if (line.mid(first + 1, second - first - 1).split(',').contains("memory")) {
+            const HierarchyMount mount = v1.value_or(HierarchyMount{QStringLiteral("/sys/fs/cgroup/memory")});
+            // memory.stat also counts the limits of groups above the mount's top, whose own files
+            // cannot be read from here.
+            for (const QString& fileName : {QStringLiteral("memory.limit_in_bytes"), QStringLiteral("memory.stat")})
+                smallest = smallerLimit(smallest, smallestLimitUpwards(base, mount, path, fileName));
+        }
     }
     return smallest;
 }
